The set-up tests accept too little evidence. After a refused reset of the application-data folder, they check only that the foreign folder still exists, not that its contents survive. The settings wipe is checked with a single service host and the customer key, although other hosts, key settings and sign-in endpoints must survive too. The folder check has no case for a plain file or for a path that reaches application data through "..". No test follows a Base64 configuration through to usable folder paths. Please cover these cases, because a mistake here costs users their data.

The two clean-up calls are the destructive part of unattended set-up, so I start with what their tests really prove. In `resetAppData` the foreign folder is created empty, `reset_app_data` is expected to refuse it, and then `QFileInfo(foreign).isDir()` is checked. A reset that deletes everything inside the folder and then returns false still passes, because the folder itself is there afterwards.

The same weakness applies to the link case. The path `linked` has the right last two names but points at `foreign`, and after the refusal the test again asks only whether `foreign` is a directory. Following the link and emptying its target is the worst thing that could happen there, and the present check does not notice it.

The remedy is to put a file into the foreign folder before the first refusal and to look for it after both refusals. For `<temp>/Documents` the present lines see a directory before and a directory after, whatever happened in between. With the file `kept.txt` in it, an emptied folder fails at `QVERIFY(QFileInfo::exists(kept))`. I also check that the link is still a link, since a refusal should not consume it either.

The successful reset deserves the mirror image. It proves that `db/old.db` is gone, but not that the deletion stays inside the client's folder. I add a neighbouring folder below the same organization name, which must keep its file, and a file directly in the client's folder, which must disappear. The second file rules out a reset that clears only `db`.

The refusals also need a case between "both names right" and "both names wrong". A folder carrying the application name below `Documents` has only its last part right. The path `own + "/db"` has the right names further up, but it does not end in them. Both must be refused, because the rule described in the test is that the path ends in the organization and application names. I also check that the default path returned by `autosetup_app_data_path` has that ending, otherwise the reset would refuse the folder that set-up itself uses.

For the settings wipe, the block writes a user name, a token, one service host and the customer key. The declared contract of `wipe_settings` is wider: it keeps service hosts, key material and sign-in endpoints. A wipe that happened to spare only `HostApi` and the customer key would pass today, and a deployment would then lose its web host or its sign-in host without any test failing.

I therefore write a list of further keys, each with its own name as the value, so that a mixed-up value shows as well as a missing one. For `settingkeys::HostWeb` the stored text is the result of `key()`, and after the wipe the same text must come back. The list takes several keys from each of the three groups. I do not loop over all declared keys, because that set probably also contains settings that the wipe is meant to delete. I also leave the private key settings out, as a made-up file name there could disturb any code that loads them.

These values need care on the way out. The test works on the real settings store of the account, and a leftover root bundle path that points nowhere could upset whatever runs next. So the loop reads each key, records it in `lost` when the value is wrong, and removes it at once. Only then does a single `QCOMPARE` compare `lost` with an empty list. This removes the extra values even when a key was lost, and the failure output shows the number of keys that differ. The loop runs before the older checks for the same reason. A value that the account already had under one of these keys is not restored, but the test already overwrites `HostApi` in that way.

The rows of `checkFolder_data` cover missing folders, links and the application-data folder, but I see some forms of path that are worth adding next to them. The first is a plain file where a folder must exist. The input `HOME/docs/plain.txt` with `mustExist` true must give `Error::InvalidRequest`, since `check_setup_folder` promises an existing folder in that case. A check that asked only whether the path exists would accept it.

The other forms concern ways to spell the application-data folder. `HOME/docs/../appdata/db` does not begin with the application-data path as text, yet it names a folder inside it. `APPDATA/` differs from the forbidden path by one slash, and `APPDATA/db` is an existing folder inside it. All three exist, and the check already has to resolve links to see where a path leads, so the same resolution should settle them. I use `mustExist` true for these three, which keeps the question of resolving missing parts out of them.

One added row goes the other way. `HOME/link-to-docs/new` does not exist and lies below a link that leads to an allowed folder, so it must be accepted when `mustExist` is false. Without it, a check that simply refused every missing path below a link would look correct. The plain file is created in `checkFolder` beside the `docs` folder setup; opening it for writing again on each row is harmless.

What remains is the chain from configuration to folders. I add a slot that encodes a configuration with the user `alice`, the token `t` and the folders `desktop` and `documents`, and decodes it without asking for a reason, because that parameter is optional. It then checks the decoded fields, hands the configuration object itself to `default_backup_folder_paths`, and passes each resulting path to `check_setup_folder`. It creates both folders first, because folders that do not exist are left out of the result. A device name set on the configuration must also win over the computer's name.

In that slot I compare the result for the configuration with the result for its list of names, and ask separately whether both folders are contained. I do not fix the order of the two folders, since nothing I rely on promises it explicitly. The application-data path used for the check is an `appdata` folder below the home directory, created by the slot, so that the slot also works when it is run alone.

A small static helper creates the marker files, because four places need one and each would otherwise repeat the opening and closing of a `QFile`. The `QFile` goes out of scope before the helper returns, so no file is held open when a reset starts. That matters on Windows, as the comment above `old.close()` already says. I leave the existing checks as they are and place the new ones around them.

@@ -35,8 +35,16 @@
     void checkFolder_data();
     void checkFolder();
     void resetAppData();
+    void configurationToFolders();
     void wipeKeepsDeploymentKeys();
 };
+
+// Makes a small file and closes it again, so that a later removal is not held up by an open file.
+static bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
 
 void TestSetupConfig::parse_data()
 {
@@ -189,6 +197,14 @@
     // folder would end up.
     QTest::newRow("below a link to application data") << QStringLiteral("HOME/link-to-appdata/new") << false << false;
     QTest::newRow("link elsewhere") << QStringLiteral("HOME/link-to-docs") << true << true;
+    // A link above a missing folder is no reason to refuse it when the link leads to a good place.
+    QTest::newRow("below a link elsewhere") << QStringLiteral("HOME/link-to-docs/new") << false << true;
+    // The path exists, but it is not a folder.
+    QTest::newRow("file, folder must exist") << QStringLiteral("HOME/docs/plain.txt") << true << false;
+    // Other spellings of the application-data folder and of a folder in it.
+    QTest::newRow("existing, below application data") << QStringLiteral("APPDATA/db") << true << false;
+    QTest::newRow("application data with a slash") << QStringLiteral("APPDATA/") << true << false;
+    QTest::newRow("application data by way of ..") << QStringLiteral("HOME/docs/../appdata/db") << true << false;
 }
 
 void TestSetupConfig::checkFolder()
@@ -199,6 +215,7 @@
     const QString appdata = QDir::homePath() + QStringLiteral("/appdata");
     QVERIFY(QDir().mkpath(appdata + QStringLiteral("/db")));
     QVERIFY(QDir().mkpath(QDir::homePath() + QStringLiteral("/docs")));
+    QVERIFY(makeFile(QDir::homePath() + QStringLiteral("/docs/plain.txt")));
     // This slot runs once per row and the link remains from the row before. QFile::link then
     // returns false, which is why the result is not checked.
     QFile::link(appdata, QDir::homePath() + QStringLiteral("/link-to-appdata"));
@@ -227,9 +244,19 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     // Closed before the reset, since Windows does not delete a file that is held open.
     old.close();
+    const QString top = own + QStringLiteral("/top.txt");
+    QVERIFY(makeFile(top));
+    // Another application of the same organization, which the reset must not touch.
+    const QString neighbour = QFileInfo(own).path() + QStringLiteral("/neighbour");
+    QVERIFY(QDir().mkpath(neighbour));
+    QVERIFY(makeFile(neighbour + QStringLiteral("/kept.txt")));
+    // The folder that set-up uses by default ends in the same two names.
+    QVERIFY(autosetup_app_data_path().endsWith(own.mid(dir.path().size())));
     QString why;
     QVERIFY2(autosetup::reset_app_data(own, &why), qPrintable(why));
     QVERIFY(!old.exists());
+    QVERIFY(!QFileInfo::exists(top));
+    QVERIFY(QFileInfo::exists(neighbour + QStringLiteral("/kept.txt")));
     // The folder is not just emptied: log and db are there again afterwards.
     QVERIFY(QFileInfo(own + QStringLiteral("/log")).isDir());
     QVERIFY(QFileInfo(own + QStringLiteral("/db")).isDir());
@@ -237,7 +264,19 @@
     // A folder of another name, the home folder or a link is never removed.
     const QString foreign = dir.path() + QStringLiteral("/Documents");
     QVERIFY(QDir().mkpath(foreign));
+    // The file shows that a refused folder is not emptied either.
+    const QString kept = foreign + QStringLiteral("/kept.txt");
+    QVERIFY(makeFile(kept));
     QVERIFY(!autosetup::reset_app_data(foreign, &why));
+    QVERIFY(QFileInfo::exists(kept));
+    // The application's name below a folder of another name is not enough, and neither is a folder
+    // inside the client's own.
+    const QString halfNamed = foreign + QLatin1Char('/') + brand->applicationName();
+    QVERIFY(QDir().mkpath(halfNamed));
+    QVERIFY(!autosetup::reset_app_data(halfNamed, &why));
+    QVERIFY(QFileInfo(halfNamed).isDir());
+    QVERIFY(!autosetup::reset_app_data(own + QStringLiteral("/db"), &why));
+    QVERIFY(QFileInfo(own + QStringLiteral("/db")).isDir());
     QVERIFY(QFileInfo(foreign).isDir());
     QVERIFY(!autosetup::reset_app_data(QDir::homePath(), &why));
     QVERIFY(!autosetup::reset_app_data(QString(), &why));
@@ -250,14 +289,57 @@
     QVERIFY(QFile::link(foreign, linked));
     QVERIFY(!autosetup::reset_app_data(linked, &why));
     QVERIFY(QFileInfo(foreign).isDir());
+    // Neither the link nor what it leads to has changed.
+    QVERIFY(QFileInfo(linked).isSymLink());
+    QVERIFY(QFileInfo::exists(kept));
+}
+
+// The way of a configuration from its Base64 text to folders that set-up can back up.
+void TestSetupConfig::configurationToFolders()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString appdata = QDir::homePath() + QStringLiteral("/appdata");
+    // Folders that do not exist would be left out.
+    QVERIFY(QDir().mkpath(documents));
+    QVERIFY(QDir().mkpath(desktop));
+    QVERIFY(QDir().mkpath(appdata));
+
+    const QByteArray json(R"({"username":"alice","token":"t","default-folders":["desktop","documents"]})");
+    // The reason is optional, so the call works without a place for it.
+    const auto config = autosetupconfig::from_base64(json.toBase64());
+    QVERIFY(config);
+    QCOMPARE((*config)->username, QStringLiteral("alice"));
+    QCOMPARE((*config)->one_time_token, QStringLiteral("t"));
+    QCOMPARE((*config)->default_folders, (QStringList{"desktop", "documents"}));
+
+    // The configuration gives the same folders as its list of names.
+    const QStringList paths = default_backup_folder_paths(**config);
+    QCOMPARE(paths, default_backup_folder_paths((*config)->default_folders));
+    QVERIFY(paths.contains(desktop));
+    QVERIFY(paths.contains(documents));
+    for (const QString &path : paths)
+        QCOMPARE(check_setup_folder(path, appdata, true).code(), int(Error::NoError));
+
+    // A device name that is given wins over the computer's name.
+    (*config)->device_name = QStringLiteral("front desk");
+    QCOMPARE((*config)->device_name_or_default(), QStringLiteral("front desk"));
 }
 
 void TestSetupConfig::wipeKeepsDeploymentKeys()
 {
+    // Service hosts, key material and sign-in endpoints, besides the two keys written by name below.
+    const QList<SettingKey> deployed{settingkeys::HostWeb,        settingkeys::HostUpload,
+                                     settingkeys::HostUpdate,     settingkeys::RootBundleFile,
+                                     settingkeys::LinksApiKey,    settingkeys::StatsApiKey,
+                                     settingkeys::YauthApiHost,   settingkeys::YauthIdentityHost};
     {
         // The block destroys this settings object before the wipe, so its values are written out
         // first and cannot be saved again afterwards.
         std::unique_ptr<QSettings> settings = YWSettings::openBackingStore();
+        // Each key holds its own name, so that a mixed-up value is noticed too.
+        for (const SettingKey &key : deployed)
+            settings->setValue(key.key(), key.key());
         settings->setValue(QStringLiteral("locale/uname"), QStringLiteral("bob"));
         settings->setValue(QStringLiteral("yth/token"), QStringLiteral("x"));
         settings->setValue(settingkeys::HostApi.key(), QStringLiteral("127.0.0.1:1234"));
@@ -265,6 +347,15 @@
     }
     autosetup::wipe_settings();
     std::unique_ptr<QSettings> settings = YWSettings::openBackingStore();
+    // The made-up values are removed before anything is compared, so that a failure does not leave
+    // them in the store.
+    QStringList lost;
+    for (const SettingKey &key : deployed) {
+        if (settings->value(key.key()).toString() != key.key())
+            lost << key.key();
+        settings->remove(key.key());
+    }
+    QCOMPARE(lost, QStringList());
     QVERIFY(!settings->contains(QStringLiteral("locale/uname")));
     QVERIFY(!settings->contains(QStringLiteral("yth/token")));
     // The API host and the customer key survive the wipe, while the user name and the token are
